The migration fuzz target lets several wrong imports through. It discards the answer of looksLikeV1Backup, accepts report.people in any order, and only requires report.reconciled not to exceed the number of entries. It also compares saved texts without noticing a project or task that failed to read back as a record, because such an item is written out again unchanged. The target should abort when the recognition answer contradicts its documented conditions, when people are out of UTF-16 code-unit order, when reconciled differs from the number of entries with a break, or when part of the imported ledger does not read back.

The target parses arbitrary JSON, runs migrateV1 on it and aborts through check when the result breaks a rule. Its value depends on how much those rules cover, and four things the import documents are covered weakly or not at all: the recognition answer, the order of the people, the meaning of reconciled, and whether the saved ledger really loads as records.

The first gap is the plainest. The result of looksLikeV1Backup is cast to void, so the call can only catch a crash. Its contract is specific: the value must be an object, and either its format is "time-tracker-backup" or it has "categories", "entries" or "rawLocalStorage" at its top level. Given the input [], a wrong answer of true goes unnoticed today. With the new helper checkRecognised, the same answer aborts with "something other than an object taken for a backup". The import still runs whatever the answer is, because coping with any JSON value is a separate promise that the comment beside the call already states.

I hold the three member names to one direction only. If the object is recognised without the format name, at least one of those members must be present, and object->contains tests that. I don't require the reverse, because the description doesn't settle whether a member holding null counts as present, and a fuzz target shouldn't abort over a reading I'm guessing at. The format name is unambiguous, so there I require a true answer.

The people are documented as sorted in UTF-16 code-unit order, yet the present code only compares them with legacyPeople and uses a set to find repeats. Neither check would notice a wrong order shared by both lists. A plain std::is_sorted over std::string would be wrong here, because it compares UTF-8 bytes, which gives code-point order. The two orders differ when a character beyond U+FFFF meets one from U+E000 to U+FFFF, since UTF-16 writes the former as a surrogate pair starting at 0xD800 or above, but below 0xE000.

Take the names U+1F600 and U+FF5E. In UTF-8 their first bytes are 0xF0 and 0xEF, so byte order puts U+FF5E first, while in UTF-16 the first units are 0xD83D and 0xFF5E, so U+1F600 comes first. Today either order passes, because a set of two distinct names has size two. With utf16Less, only the list that starts with U+1F600 passes. I could convert both names to UTF-16 and compare the results, but the first differing byte is enough: when exactly one of the two bytes is 0xF0 or more and the other is at least 0xEE, the surrogate pair sorts first, and otherwise byte order is right. If one name is a prefix of the other, the shorter sorts first. This relies on the names being valid UTF-8, which they probably are after parsing. The set check stays, because std::is_sorted accepts equal neighbours.

For reconciled, the present bound is only that it must not exceed report.entries. An import of three entries, two of them with a break, passes with reconciled at 0 or at 3. The report describes the field as entries whose stored duration fell short of the span and was made up with a break, and the import describes no other source of breaks. The number of entries with a nonempty breaks list should therefore equal reconciled exactly, and std::count_if gives that number. I keep the old bound as well, because it still covers orphaned and costs nothing.

The last gap is the subtlest. Reading a ledger is lenient: a list element that can't be read as its record is kept verbatim and written back after the readable ones. If the only project of an import failed to read, parseDatabase could still report ParseProblem::None and the second serialisation could match the first, so both checks would pass. The size check after them covers entries alone, so the missing project would go unseen.

The parsed result already carries the evidence. ParsedDatabase has replacedWhole for a list or settings of the wrong type, and the document has unreadable, which is null or a set of lists with an empty() test. Checking both before the text comparison covers clients, projects, tasks, plans and people in one step, which is simpler than comparing the size of every list. Both dereferences of again.db come after the check on problem, and db is null only when problem isn't None. Comparing records with operator== isn't a good substitute, because Extra is a shared pointer and equal contents read twice would compare unequal.

The useful seeds follow from these cases: a bare array, an object with only the format name, two people such as U+1F600 and U+FF5E, and an entry whose stored duration is shorter than its span. What still has to be confirmed by running the target is that the import keeps these documented promises for unusual inputs. If one of the new checks aborts there, the import or its description probably needs correcting, and the check shouldn't be relaxed.

@@ -24,13 +24,48 @@
     }
 }
 
+// Holds the answer of looksLikeV1Backup to its contract: the format's name is enough by itself,
+// and without it one of the three members has to be there.
+void checkRecognised(const boost::json::value& value, bool recognised) {
+    const boost::json::object* object = value.if_object();
+    if (!object) {
+        check(!recognised, "something other than an object taken for a backup");
+        return;
+    }
+    const boost::json::value* format = object->if_contains("format");
+    const boost::json::string* name = format ? format->if_string() : nullptr;
+    if (name && *name == "time-tracker-backup") {
+        check(recognised, "a backup not recognised by its format");
+        return;
+    }
+    const bool hasMember = object->contains("categories") || object->contains("entries") ||
+                           object->contains("rawLocalStorage");
+    check(!recognised || hasMember, "an object with no mark of a backup taken for one");
+}
+
+// Whether `a` comes before `b` in UTF-16 code-unit order, both being UTF-8. Byte order agrees with
+// it except that a character beyond U+FFFF (first byte 0xF0 or more), a surrogate pair in UTF-16,
+// comes before U+E000 to U+FFFF (first byte 0xEE or 0xEF).
+bool utf16Less(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end();
+    const auto p = static_cast<unsigned char>(*x);
+    const auto q = static_cast<unsigned char>(*y);
+    const bool pairP = p >= 0xF0;
+    const bool pairQ = q >= 0xF0;
+    if (pairP != pairQ && (pairP ? q : p) >= 0xEE)
+        return pairP;
+    return p < q;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto value = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!value)
         return 0;
-    (void)looksLikeV1Backup(*value);
+    checkRecognised(*value, looksLikeV1Backup(*value));
     // The import runs whatever looksLikeV1Backup answered, so it has to cope with any JSON value,
     // even a bare number or an empty array.
     MigrationResult result = migrateV1(*value, NOW);
@@ -41,11 +76,16 @@
     check(report.projects == static_cast<int>(db.projects.size()), "projects miscounted");
     check(report.tasks == static_cast<int>(db.tasks.size()), "tasks miscounted");
     check(report.reconciled <= report.entries && report.orphaned >= 0, "reconciled or orphaned out of range");
+    // The import makes a break only where a stored duration falls short of its span.
+    const auto withBreak = std::count_if(db.entries.begin(), db.entries.end(),
+                                         [](const Entry& e) { return !e.breaks.empty(); });
+    check(withBreak == report.reconciled, "reconciled differs from the entries with a break");
     check(db.legacyPeople == report.people, "people differ from legacyPeople");
     // A set drops repeats, so the two sizes differ when a name recurs: "a", "a" in the list leaves
     // a set of one.
     check(std::set<std::string>(report.people.begin(), report.people.end()).size() == report.people.size(),
           "a person named twice");
+    check(std::is_sorted(report.people.begin(), report.people.end(), utf16Less), "people out of order");
 
     std::set<Id> projects, tasks;
     for (const Project& p : db.projects)
@@ -76,6 +116,11 @@
     std::string text = serializeDatabase(db);
     ParsedDatabase again = parseDatabase(text, NOW);
     check(again.problem == ParseProblem::None, "the imported ledger does not read back");
+    // A record that does not read is kept aside and written back as it stood, so the saved texts can
+    // agree while a project or a task is missing from its list.
+    check(!again.replacedWhole, "a list or the settings of the imported ledger do not read back");
+    check(!again.db->unreadable || again.db->unreadable->empty(),
+          "a record of the imported ledger does not read back");
     // Comparing the saved texts covers every field that is written, without naming each one.
     check(serializeDatabase(*again.db) == text, "the imported ledger changes when read back");
     check(again.db->entries.size() == db.entries.size(), "entries lost on reading back");
